The tests for lists of the wrong shape cover too few of the typed screen arguments. For the failure screen, just the level index is checked, so an unreadable cause, or a good cause beside a bad index, goes untested. The tip dialog has no mismatch test, and the game screen is never given an empty list. Please extend the tests to cover these cases: which values survive, which keep their default, and which panel, position and field the log names. A regression there would open a screen with wrong data or a misleading log line.

The table of failure-screen lists holds a name, a list and the expected log text for each row, and the loop unpacks the list and looks at one value, `levelIndex`, which it compares with a fixed 0. That fits rows whose fault is in element 0, but it fits no other row. A list with a good index and a bad cause should give back the index it carries, and the loop has no way to expect that. It also drops the unpacked struct straight after reading `levelIndex`, so the value of `cause` is never compared with anything.

`ResultScreenArgs::Unpack` treats its two elements differently, which is why the cause deserves its own rows. Element 0 is always read, while element 1 is read only when the list has more than one element. An absent cause is therefore legal and silent, but a present cause of another type is an error that names argument 1. The comment in the loop already records the silent half, and the reported half has no row beside it.

I extend the existing table instead of writing a separate test for the cause. The assertions on one line, its level and its text apply to the new rows unchanged, so a second test would only repeat them. The two expected values become trailing members of `Case` with default initializers: `levelIndex` is 0 and `cause` is empty. The existing rows then stay as they are and still state what they stated before. The alternative is to spell out both values in every row, which adds noise to rows where the default is the whole point.

The first new row is a trap a caller could easily fall into: `{int32_t(3), "ui/game/cause_rival"}`. The literal is stored in the `std::any` as a `const char*`, and `any_cast` to `std::string` does not convert it. Unpacking gives `levelIndex` 3, an empty `cause`, and one line saying that argument 1 (cause) is of another type. With the present loop this row would fail on the comparison of 3 with 0, although the code behaves correctly. With the new members the row expects 3 and the empty cause, and it passes.

The second new row turns the fault round: a string `"7"` as the index beside a proper `std::string` cause. The index stays 0, the cause reads back as `ui/game/cause_rival`, and the single line names argument 0 (levelIndex). The present loop would accept this list, but it would also accept a version of `Unpack` that gave up after the first bad element and lost the cause. Comparing `lost.cause` with `c.cause` closes that hole. The comment about absent causes has to be reworded, because it speaks of all the lists and some of them now carry a cause.

The tip dialog gets a test of its own, since its struct has other fields and a fixed panel name. One list is `{level, int32_t(1)}`: the config is read, `showTip` stays false, and the line names argument 1. The number 1 matters here because it would convert to true in ordinary C++, so the test pins down that the stored type is matched exactly.

The other tip list puts a pointer from `std::make_shared<LevelConfig>()` beside `true`. The field is a `std::shared_ptr<const LevelConfig>`, and although the non-const pointer converts to that type on assignment, it is a different type inside a `std::any`. So `levelConfig` stays null, `showTip` is still read as true, and the line names argument 0. Between them the two lists show for each field that it can fail without harming the other one. Both share one `LogCapture`, so the test expects exactly two lines, in the order of the calls.

For the game screen, the present assertions end with a config of another type beside a good index. I follow that with an empty list, which reaches the missing branch for both fields at once. It should produce two lines, argument 0 (levelIndex) first and argument 1 (levelConfig) second, each carrying the missing wording instead of the type wording. The captured lines are cleared before that call, so that the count of two refers to the empty list alone. The index is checked to be 0 and the config to be null, because the same variable held 3 just before.

All of this describes behaviour that `ScreenArgs.h` already has, so no production code needs to change. The new texts are matched with `find`, like the present ones, and they stop before the closing words about the default, so a rewording of that ending does not break them. I leave lists with surplus elements alone: `Unpack` passes over them without a word, and whether that is intended is a separate question that a test should not settle in passing.

@@ -43,6 +43,9 @@
         const char* name;
         ObjectArray list;
         const char* line;
+        // What is read all the same; the default where the field is the bad one.
+        int32_t levelIndex = 0;
+        std::string cause{};
     };
     // The 64-bit 7 would fit an int, but Unpack matches the stored type and doesn't convert.
     const Case cases[] = {
@@ -53,17 +56,47 @@
          {std::string("7")},
          "UIPanel_GameFailure: argument 0 (levelIndex) is of another type"},
         {"nothing", {}, "UIPanel_GameFailure: argument 0 (levelIndex) is missing"},
+        // A literal is stored as a const char*, which isn't the std::string the field asks for.
+        {"a literal as the cause",
+         {int32_t(3), "ui/game/cause_rival"},
+         "UIPanel_GameFailure: argument 1 (cause) is of another type",
+         3},
+        {"a string beside a good cause",
+         {std::string("7"), std::string("ui/game/cause_rival")},
+         "UIPanel_GameFailure: argument 0 (levelIndex) is of another type",
+         0,
+         "ui/game/cause_rival"},
     };
     for (const Case& c : cases) {
         LogCapture log;
-        EXPECT_EQ(ResultScreenArgs::Unpack(c.list, "UIPanel_GameFailure").levelIndex, 0) << c.name;
-        // These lists carry no cause either, yet one line is expected: an absent cause goes
+        ResultScreenArgs lost = ResultScreenArgs::Unpack(c.list, "UIPanel_GameFailure");
+        EXPECT_EQ(lost.levelIndex, c.levelIndex) << c.name;
+        EXPECT_EQ(lost.cause, c.cause) << c.name;
+        // One line is expected even of the lists that carry no cause: an absent cause goes
         // unreported.
         ASSERT_EQ(log.lines.size(), 1u) << c.name;
         EXPECT_EQ(log.lines[0].level, engine::LogLevel::Error) << c.name;
         EXPECT_NE(log.lines[0].text.find(c.line), std::string::npos)
             << c.name << ": " << log.lines[0].text;
     }
+}
+
+TEST(ScreenArgsTest, EachFieldOfTheTipDialogIsCheckedOnItsOwn) {
+    auto level = std::make_shared<const LevelConfig>();
+    LogCapture log;
+    // A number isn't taken for a bool; the config beside it is still read.
+    TipScreenArgs tip = TipScreenArgs::Unpack({level, int32_t(1)});
+    EXPECT_EQ(tip.levelConfig, level);
+    EXPECT_FALSE(tip.showTip);
+    // The const counts too: a pointer to a mutable config is another type.
+    tip = TipScreenArgs::Unpack({std::make_shared<LevelConfig>(), true});
+    EXPECT_EQ(tip.levelConfig, nullptr);
+    EXPECT_TRUE(tip.showTip);
+    ASSERT_EQ(log.lines.size(), 2u);
+    EXPECT_NE(log.lines[0].text.find("UIPanel_Tip: argument 1 (showTip) is of another type"),
+              std::string::npos);
+    EXPECT_NE(log.lines[1].text.find("UIPanel_Tip: argument 0 (levelConfig) is of another type"),
+              std::string::npos);
 }
 
 TEST(ScreenArgsTest, EachFieldOfTheGameScreenIsCheckedOnItsOwn) {
@@ -74,4 +107,15 @@
     EXPECT_EQ(game.levelConfig, nullptr);
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].text.find("UIPanel_Game: argument 1 (levelConfig)"), std::string::npos);
+
+    // With both missing, each has its own line, in the order of the list.
+    log.lines.clear();
+    game = GameScreenArgs::Unpack({});
+    EXPECT_EQ(game.levelIndex, 0);
+    EXPECT_EQ(game.levelConfig, nullptr);
+    ASSERT_EQ(log.lines.size(), 2u);
+    EXPECT_NE(log.lines[0].text.find("UIPanel_Game: argument 0 (levelIndex) is missing"),
+              std::string::npos);
+    EXPECT_NE(log.lines[1].text.find("UIPanel_Game: argument 1 (levelConfig) is missing"),
+              std::string::npos);
 }
